When the replay stops matching its trace, the failure gives two strings of hex digits, the update number and the first part that differs. It does not say whether other parts differ too, or what the game's values are, so finding the cause starts with adding prints by hand. A mismatch should name every part that differs and give that part's present values by name. Because the trace holds digests only, setting VELLUMBY_SHOW_UPDATE to an update number should print that update's values for all parts, so a build that still matches can be compared. The trace stays valid as it is.

StateLine folds seven parts of the game's state into three hex digits each, and the replay compares that line with the trace after every update. On a mismatch the present loop counts through the parts while their digits agree, and the message names the part where it stops. That is enough to detect a change of behaviour, but too little to explain one.

The first gap is that only one part is named. Suppose the figure's three digits and the draw list's three digits both differ. The present message ends with "first difference in the figure" and does not mention the draw list. The reader can work it out by counting digits in the two strings, but the test already has both strings and can do that itself.

The second gap is the values. A digest cannot be turned back into the numbers it came from, and StateLine returns only the digests. Someone who sees that the figure differs still does not know whether it stands in another cell, faces another way or only has a different walk count. I want the message to contain something like "figure: x=10 y=10 dx=0.25" with the remaining fields after it.

The trace itself holds no values, so the failing build can only print its own side. The other side has to come from a build that still matches. For that I read VELLUMBY_SHOW_UPDATE, and when the loop reaches that update it prints the values of all seven parts. Someone who sees a failure at update 512 can run the earlier build with the variable set to 512 and compare the two texts. Keeping the values in the trace instead would mean a new format and a far larger file, and it would have to be recorded anew, which the header allows on purpose only.

The main risk is that the printed values and the hashed values drift apart. A separate function that lists the fields for printing would do that as soon as someone added a field to only one of the two. So Digest gets a second Add that takes a label. It hashes the value through the existing Add and, when a text target is set, also writes the label and the number there. StateLine remains the one list of fields, and it fills the texts only when the caller passes somewhere to put them.

The digests must not move by a single bit, since the stored trace has to stay valid. The labels are therefore never hashed, the order of the fields is kept, and each value goes into the hash with the type it has now: floats for the figure, the enemies and the ball's position and speed, ints for the score group. For sound, the characters of the operation and the sample are still hashed one by one, followed by channel, flags, result and value. Only the readable text writes the operation and the sample as whole words.

The numbers are printed with ten significant digits. Nine are enough to tell any two floats apart, but the random seed is an int and can need ten digits. With nine, 2147483647 would come out as 2.14748365e+09, while with ten it prints in full. The price is that a float such as 0.1 shows as 0.1000000015, which is harmless and arguably honest.

Formatting on every update would be wasteful, because the replay runs 24000 of them and the draw list is long. So the loop still computes the plain line first, and the texts are made only for the requested update or for a mismatch. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the report can sit directly in the message.

Making the texts afterwards means that StateLine runs twice on the same state. At present it ends by clearing audio->calls, so a second run would see no sound at all and report the wrong digits. I move the clearing to the end of the loop body, after the checks. Nothing asks the device for anything between the two points, so each line covers the same calls as today. Clearing before the update instead would be wrong: it would drop calls already waiting before the first update, and those that the scripted player's input causes, and both belong to the line that follows.

The report starts with the names of the differing parts on one line, followed by one block per part. The names come first because the draw list has a row for every fifteen floats and can fill a screen or more. They are joined with semicolons, since one of the names contains commas. When the expected line has a different length, which includes the empty default used for VELLUMBY_SHOW_UPDATE, every part is reported. That also covers a damaged trace line without comparing past its end. A number outside the replay's range prints nothing, and an unset variable counts as -1, which no update has.

A matching replay never reaches the failure text, so it needs a test of its own. After one frame I take the state line, change its first digit and ask for the report. It must begin with the figure's name and the figure's values, and it must not contain the seed. Without an expected line the report must name all the parts. Finally the state line is taken again and must equal the first one, which pins down that producing the texts neither alters the digest nor uses up the sound calls.

The comments need to follow. The header promises the first update and part that differ, and the comment on StateLine says that the device forgets the sound, which now happens in the loop. Recording works as before, and VELLUMBY_SHOW_UPDATE can be combined with it, because the values are printed before the branch that compares. The coverage checks on levels won and game overs are untouched.

@@ -4,7 +4,10 @@
 // levels, lost lives and game overs, on the fake clock. After every update a
 // digest of the game's state is checked against the trace kept beside this
 // file, recorded once from the game as it was: any change of behaviour shows
-// as the first update and part that differ. VELLUMBY_RECORD_TRACE=1 writes
+// as the first update that differs, with the parts that do and their values.
+// The trace holds digests only: VELLUMBY_SHOW_UPDATE=n prints the values of
+// update n (counted from 0), to compare with those of a build that still
+// matches. VELLUMBY_RECORD_TRACE=1 writes
 // the trace anew instead, on purpose only, with the reason in the commit.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/random.h"
@@ -33,6 +37,18 @@
         std::memcpy(bytes, &value, sizeof value);
         for (unsigned char b : bytes) h = (h ^ b) * 16777619u;
     }
+    // The same, and the value in words after its label when text is set. Ten
+    // digits: any int in full, and any two floats apart.
+    std::string* text = nullptr;
+    template <typename T>
+    void Add(const char* label, T value) {
+        Add(value);
+        if (!text) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", static_cast<double>(value));
+        *text += label;
+        *text += number;
+    }
     unsigned Fold() const { return (h >> 20) ^ (h & 0xfffu); }
 };
 
@@ -40,37 +56,71 @@
 const char* const kParts[] = {"figure",       "enemies",   "ball", "score, lives, level and screen",
                               "random state", "draw list", "sound (effects and music)"};
 
-// The state after an update; the sound is what the update asked of the
-// device, which forgets it.
-std::string StateLine(c_MyApp* app, NullAudio* audio) {
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The state after an update; the sound is what the device was asked since
+// its calls were last cleared. With values, kPartCount strings, each part's
+// values are added to its string by name.
+std::string StateLine(c_MyApp* app, NullAudio* audio, std::string* values = nullptr) {
     using namespace play;
     Digest figure, enemies, ball, game, random, draw, sound;
-    for (int i : {kPX, kPY, kPDX, kPDY, kFacing, kWalk, kState, kHolding}) figure.Add(app->m_Player[i]);
+    if (values) {
+        for (Digest* part : {&figure, &enemies, &ball, &game, &random, &draw, &sound}) part->text = values++;
+    }
+    for (auto [label, i] : {std::pair{" x=", kPX}, {" y=", kPY}, {" dx=", kPDX}, {" dy=", kPDY},
+                            {" facing=", kFacing}, {" walk=", kWalk}, {" state=", kState}, {" holding=", kHolding}}) {
+        figure.Add(label, app->m_Player[i]);
+    }
     for (int s = 0; s < kEnemySlots; ++s) {
         const float* e = &app->m_Enemies[s * kEnemyRecord];
-        for (int i : {kEActive, kEX, kEY, kEDX, kEDY, kEDir, kESteps}) enemies.Add(e[i]);
+        for (auto [label, i] : {std::pair{"\n  active=", kEActive}, {" x=", kEX}, {" y=", kEY}, {" dx=", kEDX},
+                                {" dy=", kEDY}, {" dir=", kEDir}, {" steps=", kESteps}}) {
+            enemies.Add(label, e[i]);
+        }
     }
-    for (float v : {app->m_BallX, app->m_BallY, app->m_BallOffX, app->m_BallOffY, app->m_BallVX, app->m_BallVY}) {
-        ball.Add(v);
+    for (auto [label, v] : {std::pair{" x=", app->m_BallX}, {" y=", app->m_BallY}, {" offx=", app->m_BallOffX},
+                            {" offy=", app->m_BallOffY}, {" vx=", app->m_BallVX}, {" vy=", app->m_BallVY}}) {
+        ball.Add(label, v);
     }
-    ball.Add(app->m_BallFlying);
-    for (int v : {app->m_Score, app->m_Lives, app->m_Level, app->m_Mode, app->m_GameType, app->m_GameOver,
-                  app->m_Paused, app->m_MenuSel, app->m_OptionsOpen}) {
-        game.Add(v);
+    ball.Add(" flying=", app->m_BallFlying);
+    for (auto [label, v] : {std::pair{" score=", app->m_Score}, {" lives=", app->m_Lives}, {" level=", app->m_Level},
+                            {" mode=", app->m_Mode}, {" type=", app->m_GameType}, {" over=", app->m_GameOver},
+                            {" paused=", app->m_Paused}, {" menu=", app->m_MenuSel},
+                            {" options=", app->m_OptionsOpen}}) {
+        game.Add(label, v);
     }
-    random.Add(orv_random_Seed);
-    draw.Add(app->m_DrawCount);
-    for (int i = 0; i < app->m_DrawCount; ++i) draw.Add(app->m_DrawList[i]);
+    random.Add(" seed=", orv_random_Seed);
+    draw.Add(" floats=", app->m_DrawCount);
+    // A command of 15 floats to a row.
+    for (int i = 0; i < app->m_DrawCount; ++i) draw.Add(i % 15 == 0 ? "\n  " : " ", app->m_DrawList[i]);
     for (const NullAudio::Call& call : audio->calls) {
+        if (sound.text) *sound.text += "\n  " + call.op + " " + call.sample;
         for (char c : call.op + call.sample) sound.Add(c);
-        for (int v : {call.channel, call.flags, call.result}) sound.Add(v);
-        sound.Add(call.value);
+        for (auto [label, v] : {std::pair{" channel=", call.channel}, {" flags=", call.flags},
+                                {" result=", call.result}}) {
+            sound.Add(label, v);
+        }
+        sound.Add(" value=", call.value);
     }
-    audio->calls.clear();
     char line[64];
     std::snprintf(line, sizeof line, "%03x%03x%03x%03x%03x%03x%03x", figure.Fold(), enemies.Fold(), ball.Fold(),
                   game.Fold(), random.Fold(), draw.Fold(), sound.Fold());
     return line;
+}
+
+// The parts of the state that differ from the trace's line, or all of them
+// without one: their names on the first line, then the values of each.
+std::string Report(c_MyApp* app, NullAudio* audio, const std::string& want = "") {
+    std::string values[kPartCount];
+    const std::string line = StateLine(app, audio, values);
+    std::string names, text;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (want.size() == line.size() && line.compare(3 * part, 3, want, 3 * part, 3) == 0) continue;
+        if (!names.empty()) names += "; ";
+        names += kParts[part];
+        text += kParts[part] + (":" + values[part]) + "\n";
+    }
+    return names + "\n" + text;
 }
 
 using Replay = HostTest;
@@ -81,19 +131,22 @@
     std::ifstream in(REPLAY_TRACE);
     for (std::string line; std::getline(in, line);) if (!line.empty()) trace.push_back(line);
     const bool record = std::getenv("VELLUMBY_RECORD_TRACE") != nullptr;
+    const char* show = std::getenv("VELLUMBY_SHOW_UPDATE");
+    const int shown = show ? std::atoi(show) : -1;  // the update to print; -1 for none
     std::vector<std::string> lines;
     for (int u = 0; u < kUpdates; ++u) {
         player.BeforeUpdate();
         game.Frame();
         player.AfterUpdate();
         lines.push_back(StateLine(app, audio));
+        if (u == shown) std::printf("update %d: %s", u, Report(app, audio).c_str());
         if (!record) {
             ASSERT_LT(u, static_cast<int>(trace.size())) << "the trace is shorter than the replay";
             const std::string& want = trace[static_cast<std::size_t>(u)];
-            int part = 0;
-            while (part < 6 && lines.back().compare(3 * part, 3, want, 3 * part, 3) == 0) ++part;
-            ASSERT_EQ(lines.back(), want) << "update " << u << ": first difference in the " << kParts[part];
+            ASSERT_EQ(lines.back(), want) << "update " << u << " differs in: " << Report(app, audio, want)
+                                          << "(VELLUMBY_SHOW_UPDATE=" << u << " prints the values of another build)";
         }
+        audio->calls.clear();  // the next line has the next update's
     }
     std::printf("%d games; levels won by type: %d %d %d; %d lives lost, %d game overs\n", player.plan,
                 player.levels_won[1], player.levels_won[2], player.levels_won[3], player.lives_lost, player.game_overs);
@@ -105,4 +158,17 @@
     EXPECT_GE(player.game_overs, 3);
 }
 
+TEST_F(Replay, AReportGivesTheValuesOfThePartsThatDiffer) {
+    game.Frame();
+    const std::string line = StateLine(app, audio);
+    std::string want = line;
+    want[0] = line[0] == '0' ? '1' : '0';  // a digit of the figure
+    const std::string report = Report(app, audio, want);
+    EXPECT_EQ(report.rfind("figure\nfigure: x=", 0), 0u) << report;
+    EXPECT_EQ(report.find("seed="), std::string::npos) << report;
+    const std::string all = Report(app, audio);
+    for (const char* part : kParts) EXPECT_NE(all.find(std::string(part) + ":"), std::string::npos) << part;
+    EXPECT_EQ(StateLine(app, audio), line) << "a report changed the state it reads";
+}
+
 }  // namespace
